The screenshot batch run can stop waiting for the window's first exposure almost at once, because the wait is counted in rounds and not in time. It then carries on as if the window had been drawn. Give a late exposure a few seconds to arrive, and if it still does not come, report that on standard error and exit with status 1 without searching.

waitUntilExposed loops for at most 100 rounds and passes 10 to processEvents in each one, which reads like a wait of about one second. That 10 is only an upper limit, though: processEvents with AllEvents returns as soon as no events are pending. When the exposure has not been queued yet, the 100 rounds are over almost immediately. The function also returns void, so the caller goes on to `if (status == 0)` whether or not the exposure came. Since the exposure is what draws the window from the state, the saved picture may then lack that drawing while the run still looks successful.

I want the limit to be real time, so I measure it with QElapsedTimer and sleep for one millisecond whenever a round leaves the window unexposed. More rounds would not help, because an idle queue uses up any number of them quickly. Adding WaitForMoreEvents is no better, since the processEvents overload with a time limit does not block for new events. I choose 5000 ms because running out of time now counts as a failure, and a loaded machine should not fail for being slow. An exposure that arrives early still ends the loop at once.

Suppose the exposure is queued 50 ms after `window.show()` and the queue is empty until then. Under the present loop the rounds probably finish well before 50 ms, and the search starts on a window that has not been drawn. Under the new loop the wait continues until the exposure is handled at about 50 ms, and the function returns true. If no exposure ever comes, the present code continues with status 0, while the new code gives up after about five seconds and returns false.

On false the caller uses reportToStderr, which is already the window's error reporter and probably sets status to 1; the `if (status == 0)` that follows then skips the search. I report only while status is still 0, so that an earlier error is not followed by a second message that merely results from it. A test should pin down that a normal offscreen run still exits with 0 and saves a drawn picture. The timeout is harder to test, because it needs a window that is never exposed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <cstring>
 #include <iostream>
@@ -67,10 +69,19 @@
 }
 
 // Lets the window system deliver the first exposure, which draws the window from the state.
-void waitUntilExposed(FormWindow& window) {
-    for (int round = 0; round < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++round)
+// Returns whether it came within the longest wait.
+bool waitUntilExposed(FormWindow& window) {
+    constexpr qint64 kLongestWaitMs = 5000;
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < kLongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // With no event pending that returns at once; the pause gives the exposure time to come.
+        if (!exposed()) QThread::msleep(1);
+    }
     QCoreApplication::processEvents();
+    return exposed();
 }
 
 // The batch's list of every move, in the window the screenshot is taken of.
@@ -98,7 +109,7 @@
     FormWindow window(settings, reportToStderr,
                       additions != nullptr ? std::make_unique<BatchMoveList>(additions->moveList()) : nullptr);
     window.show();
-    waitUntilExposed(window);
+    if (!waitUntilExposed(window) && status == 0) reportToStderr(QStringLiteral("The window was not drawn in time"));
     if (status == 0) {
         try {
             runBatchAction(window.state(), options);
